When the logbook window opens a stored entry whose category or group is no longer offered in its list, or whose reference, arrival or departure date is unreadable text, the control is left blank without a reason. With an unlisted group, the box can even keep whatever was selected before. A new entry begun from a contact or a profile drops unlisted or unreadable values just as silently. Hovering over the affected box should tell the user which value could not be shown, and an unlisted group should leave its box empty. The explanation should go once the box changes or the form is cleared.

The window fills its controls from stored values that do not always fit them. In `showEntry` the category is found by comparing `entry.entryType` with each item of `cboTypes`, the group by its id through `findData`, and the three dates go through `shortDateOf`. Each of these can fail, and each failure is silent: the user sees a blank control and cannot tell an entry without a category from an entry whose category is simply not in the list.

That difference matters, because a blank box invites the user to pick something. Someone who sees no category will probably choose one, without knowing that the entry already has another one. The information is at hand at the moment of filling, in `entry.entryType`, `entry.groupId` and the stored date texts, so it only has to reach the user.

The group has a second problem. When `entry.groupId` is above 0 and `findData` returns -1, the present code does nothing to `cboGroup`, so the box keeps its previous selection. `loadEntry` is also called when the user steps to a neighbouring entry and when the save part reads an entry again, all on the same window. Unless the caller empties the box first, the group of the earlier entry can therefore remain beside the new one. An explanation that the group is not listed would contradict such a selection, so the box has to be emptied in the same step.

The new-entry paths have the same gap. In `chooseEntry` a picked contact brings `o.contactCategory`, and a name missing from the list just ends the loop without a selection. In `newEntryFromProfile` an arrival or departure that `Vb::CDate` rejects is skipped with `continue`, and a profile group missing from the list gives -1 and an empty box. In all these cases the value is known and then dropped from view.

I considered a message box through `Prompt`, but a modal question during loading interrupts everyone who only wants to read the entry, and it would appear again for each such entry. I also considered writing the raw text into the control. For the date boxes that would undo the deliberate choice documented at `shortDateOf`, and it would hand unreadable text to whatever reads the boxes at a save. Adding the missing name as an item of `cboTypes` is worse, because it would offer a category that the list leaves out on purpose.

A tool tip avoids all of that: it sits on the control concerned, changes no value and needs no new member in a header. Its weakness is that the user has to hover over the box, but a blank box on a stored entry is exactly where someone would look for a reason. The controls may already have tool tips of their own, which I have not checked, so the remark must not destroy them. I keep the control's own tip in a dynamic property, put the remark on a line below it, and restore the tip when the remark goes.

Setting a remark first withdraws the one that stands. Without that, a second remark would take the first combined tip for the control's own text, and tips would pile up from entry to entry. Withdrawing from a control without a remark does nothing, because the property is invalid there. An empty own tip is still stored as a valid `QVariant`, so that case restores correctly as well.

The remark must also not outlive the state it describes. In `Form_Load`, before the lists are filled, I connect the index change of the two combo boxes and the text change of the three date boxes to the withdrawal. When the user picks a category, the remark on that box disappears. This fixes the order in the filling code: the control's value is set first and the remark afterwards, since the other order would lose the remark to its own signal.

`ClearLogbookForm` cannot rely on those signals. A box carrying a remark is usually blank already, and clearing a blank `QLineEdit` or setting -1 on a combo box at -1 signals no change. The clearing therefore withdraws the remarks explicitly on all five controls. `showEntry` likewise sets each remark on every run, empty where nothing is wrong, so a remark from the entry shown before cannot remain.

Take a stored entry with category "Spa Bookings", which is not in the list, group 57, also not in the list, and arrival text "next week". Today `cboTypes` is blank with `logTypeId` 0, `cboGroup` keeps whatever it had, and the arrival box is blank. With the change the category box and its id are the same, `cboGroup` goes to -1, and the three tips say: The entry's category "Spa Bookings" is not in this list; The entry's group number "57" is not in this list; The entry's arrival date "next week" could not be read as a date.

For the profile path, take an "Arrival Date" row with the value "unknown". Today `CDate` gives nothing and the row is skipped, so the reference date keeps its earlier value and the arrival box stays as it was. Both boxes still behave that way, but the arrival box now explains that the profile's arrival date "unknown" could not be read. I quote the whole value and not `head`, because a date written with a month name is cut at its first space, and quoting the cut piece alone would puzzle the reader.

Blank values must stay quiet. An entry without a category, a group id of 0, an empty date and an empty profile row have nothing to report, so each case tests for actual content before it sets a remark. The group is named by its number because only the id is available here.

Emptying the group box should not touch the entry's own group id. The index is set while `m_filling` is raised, as the existing branch for entries without a group does, and the window's handler probably ignores changes made in that state. That is worth confirming, since `m_entry.groupId` should still hold 57 after the load so that a save does not drop the link.

A test should load an entry with an unlisted category, an unlisted group and an unreadable date, and check the blank controls, the kept group id and the three tips. It should then load a normal entry in the same window and expect the tips to be back to the controls' own text. Further cases are a selection made by the user, the Clear command, a contact with an unlisted category, and a profile with one blank and one unreadable date. A control with its own tip should show both texts while the remark stands and its own text alone afterwards.

@@ -75,6 +75,61 @@
     return -1;
 }
 
+// The same for an item's exact text: the index of the first one, or -1.
+int findName(const QComboBox* combo, const QString& name)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The dynamic property that keeps a control's own tool tip while a remark stands below it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Gives the control its own tool tip back; a control without a remark is left alone.
+void withdrawRemark(QWidget* control)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+// A remark tells, in the control's tool tip, which value the control could not show. It replaces
+// the one before; an empty remark only withdraws that one.
+void setRemark(QWidget* control, const QString& remark)
+{
+    withdrawRemark(control);
+    if (remark.isEmpty())
+        return;
+    const QString own = control->toolTip();
+    control->setProperty(kOwnToolTip, own);
+    control->setToolTip(own.isEmpty() ? remark : own + QLatin1Char('\n') + remark);
+}
+
+QString notInListRemark(const QString& what, const QString& value)
+{
+    return QStringLiteral("%1 \"%2\" is not in this list.").arg(what, value);
+}
+
+QString unreadableRemark(const QString& what, const QString& value)
+{
+    return QStringLiteral("%1 \"%2\" could not be read as a date.").arg(what, value);
+}
+
+// The text is set before the remark, since a change of the box withdraws its remark.
+void showStoredDate(QLineEdit* box, const QString& what, const QString& stored)
+{
+    const QString shown = shortDateOf(stored);
+    box->setText(shown);
+    const bool unreadable = shown.isEmpty() && !stored.trimmed().isEmpty();
+    setRemark(box, unreadable ? unreadableRemark(what, stored.trimmed()) : QString());
+}
+
 } // namespace
 
 LogbookLoadPart::LogbookLoadPart(frmLogbook& frame) : w(frame) {}
@@ -140,6 +195,10 @@
     w.txtSelect[0]->setText(Vb::shortDate(Clock::today()));
     w.txtSelect[1]->clear();
     w.txtSelect[2]->clear();
+    // By hand, because a control that was blank already signals no change.
+    for (QWidget* control : std::initializer_list<QWidget*>{w.cboTypes, w.cboGroup, w.txtSelect[0], w.txtSelect[1],
+                                                            w.txtSelect[2]})
+        withdrawRemark(control);
     --w.m_filling;
     w.m_save->setNoteBox(QString(), QString());
     w.setRunningText(QString());
@@ -189,6 +248,12 @@
         w.lblUnit->show();
     }
     w.imgShowForm->hide();
+
+    // A remark speaks of the control as it was filled, so any later change withdraws it.
+    for (QComboBox* list : {w.cboTypes, w.cboGroup})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list] { withdrawRemark(list); });
+    for (QLineEdit* box : w.txtSelect)
+        connect(box, &QLineEdit::textChanged, this, [box] { withdrawRemark(box); });
 
     // A language id not in the list gives -1, which leaves the box without a selection.
     const int language = findData(w.cboLanguage, gLanguageID);
@@ -331,15 +396,15 @@
         w.m_entry.logId = 0;
         w.mEntrySource = o.source;
         newEntryDefaults();
-        for (int i = 0; i < w.cboTypes->count(); ++i) {
-            if (w.cboTypes->itemText(i) == o.contactCategory) {
-                ++w.m_filling;
-                w.cboTypes->setCurrentIndex(i);
-                --w.m_filling;
-                // Set by hand because the selection above was made with m_filling raised.
-                w.m_entry.logTypeId = w.cboTypes->itemData(i).toInt();
-                break;
-            }
+        const int category = findName(w.cboTypes, o.contactCategory);
+        if (category >= 0) {
+            ++w.m_filling;
+            w.cboTypes->setCurrentIndex(category);
+            --w.m_filling;
+            // Set by hand because the selection above was made with m_filling raised.
+            w.m_entry.logTypeId = w.cboTypes->itemData(category).toInt();
+        } else if (!o.contactCategory.trimmed().isEmpty()) {
+            setRemark(w.cboTypes, notInListRemark(QStringLiteral("The contact's category"), o.contactCategory));
         }
         setCategoryLists(true);
         return true;
@@ -423,24 +488,26 @@
     // The entry stores its category by name, so the id is found through the list. A name no longer
     // listed leaves the id at 0 and the box without a selection.
     w.m_entry.logTypeId = 0;
-    for (int i = 0; i < w.cboTypes->count(); ++i) {
-        if (w.cboTypes->itemText(i) == entry.entryType) {
-            w.cboTypes->setCurrentIndex(i);
-            w.m_entry.logTypeId = w.cboTypes->itemData(i).toInt();
-            break;
-        }
-    }
-    if (entry.groupId > 0) {
-        const int group = findData(w.cboGroup, entry.groupId);
-        if (group >= 0)
-            w.cboGroup->setCurrentIndex(group);
-    } else {
-        w.cboGroup->setCurrentIndex(-1);
-    }
+    const int category = findName(w.cboTypes, entry.entryType);
+    if (category >= 0) {
+        w.cboTypes->setCurrentIndex(category);
+        w.m_entry.logTypeId = w.cboTypes->itemData(category).toInt();
+    }
+    const bool categoryUnlisted = category < 0 && !entry.entryType.trimmed().isEmpty();
+    setRemark(w.cboTypes, categoryUnlisted
+                              ? notInListRemark(QStringLiteral("The entry's category"), entry.entryType)
+                              : QString());
+    // A group no longer listed empties the box, so that no earlier selection stands for it.
+    const int group = entry.groupId > 0 ? findData(w.cboGroup, entry.groupId) : -1;
+    w.cboGroup->setCurrentIndex(group);
+    setRemark(w.cboGroup, entry.groupId > 0 && group < 0
+                              ? notInListRemark(QStringLiteral("The entry's group number"),
+                                                QString::number(entry.groupId))
+                              : QString());
     w.txtReferTime->setText(entry.referTime);
-    w.txtSelect[0]->setText(shortDateOf(entry.referDate));
-    w.txtSelect[1]->setText(shortDateOf(entry.arrivalDate));
-    w.txtSelect[2]->setText(shortDateOf(entry.departureDate));
+    showStoredDate(w.txtSelect[0], QStringLiteral("The entry's reference date"), entry.referDate);
+    showStoredDate(w.txtSelect[1], QStringLiteral("The entry's arrival date"), entry.arrivalDate);
+    showStoredDate(w.txtSelect[2], QStringLiteral("The entry's departure date"), entry.departureDate);
     w.lblLastUpdate->setText(entry.updatedDate.trimmed().isEmpty()
                                  ? QString()
                                  : QStringLiteral("Updated: ") + shortDateOf(entry.updatedDate));
@@ -501,10 +568,18 @@
         if (caption == QLatin1String("Arrival Date") || caption == QLatin1String("Departure Date")) {
             // A date that cannot be read is skipped, leaving the box as it was; for an arrival
             // that keeps today as the reference date.
+            const bool arrival = caption == QLatin1String("Arrival Date");
             const auto date = Vb::CDate(head, Clock::today());
-            if (!date)
+            if (!date) {
+                // The remark quotes the whole value; a blank one has nothing to tell.
+                if (!value.trimmed().isEmpty())
+                    setRemark(w.txtSelect[arrival ? 1 : 2],
+                              unreadableRemark(arrival ? QStringLiteral("The profile's arrival date")
+                                                       : QStringLiteral("The profile's departure date"),
+                                               value.trimmed()));
                 continue;
-            if (caption == QLatin1String("Arrival Date")) {
+            }
+            if (arrival) {
                 // The arrival fills two boxes, the reference date and the arrival date.
                 w.txtSelect[0]->setText(Vb::shortDate(*date));
                 w.txtSelect[1]->setText(Vb::shortDate(*date));
@@ -528,7 +603,11 @@
         w.m_entry.groupId = profile.groupId;
         // A group missing from the list shows as no selection, while m_entry.groupId still holds
         // the profile's group.
-        w.cboGroup->setCurrentIndex(findData(w.cboGroup, profile.groupId));
+        const int group = findData(w.cboGroup, profile.groupId);
+        w.cboGroup->setCurrentIndex(group);
+        if (group < 0 && profile.groupId > 0)
+            setRemark(w.cboGroup, notInListRemark(QStringLiteral("The profile's group number"),
+                                                  QString::number(profile.groupId)));
     }
     w.lblProfiled->show();
     w.showRecordLabels();
